A production run multiplies each recipe quantity by the quantity produced, and nothing stops a product too large for a 64-bit quantity, so wrong stock movements could be saved. A run that would consume 1,000,000,000,000 units or more of one component should be refused with a message naming that component.

In the loop over the recipe, each component's consumption comes straight from `domain::consumedMicro(component.qty_micro, run.produced_micro)`. Both arguments are in millionths and the result is a `std::int64_t`, also in millionths. The two factors are probably bounded separately when they are read, but nothing here looks at their product. That result then goes through `milli` into `cost.valueOf`, so a corrupted quantity also gives a corrupted value.

Take a recipe that needs 10,000 units of a component per finished unit, and a run of 1,000,000,000 units. The true consumption is 10,000,000,000,000 units, or 10^19 millionths, and a signed 64-bit integer ends near 9.22 × 10^18. The present call cannot return that number; if the conversion wraps, as it probably does, the result is about -8.4 × 10^18. A negative consumption would look like goods coming in, and it would also pass a check for sufficient stock. With the new lines the exact product, 10^25, is compared with 10^24 and the run is refused. An ordinary run of 12 units at 2.5 per unit passes the comparison and still gets 30,000,000 millionths from `consumedMicro`.

I multiply in `__int128` before calling `consumedMicro`, because testing its result for a negative value would miss a product that wraps back to a positive number. Lowering the limit on the quantity produced would also be wrong, since it would refuse large runs of recipes with small quantities. For the bound I take `domain::kMaxFigureMicro`, the point at which entry figures are already refused as unreadable. This also refuses consumptions between that bound and the 64-bit limit, which fit today, but no screen could enter such a quantity directly. The refusal happens inside the writer callback, so the transaction rolls back and nothing is saved.

A test should pin down both sides of the bound. At 1,000,000,000 units produced, a recipe quantity of 1,000 reaches the bound exactly and is refused, while 999.999999 stays below it and is not refused by this check. The test should also confirm that the message names the component and that no voucher is stored. The bound covers quantities only: whether a very high unit cost can still overflow the value in paise depends on `valueOf` and has to be checked separately.

@@ -151,6 +151,19 @@
   return unit.empty() ? "Nos" : unit;
 }
 
+// What the run consumes of one component, in millionths. The recipe's quantity and the quantity
+// produced can each be in range while their product is past 64 bits, so the product is checked in
+// __int128 first; a consumption no screen could enter as a figure is refused.
+std::int64_t consumptionOf(const store::BomComponent& component, std::int64_t produced_micro) {
+  // Millionths times millionths, so the limit is scaled by kMicro once more.
+  const auto product = static_cast<__int128>(component.qty_micro) * produced_micro;
+  if (product >= static_cast<__int128>(domain::kMaxFigureMicro) * kMicro) {
+    refuseInput("This production would consume too large a quantity of " + domain::echoed(component.item_name) +
+                ". Reduce the quantity to produce. Nothing was saved.");
+  }
+  return domain::consumedMicro(component.qty_micro, produced_micro);
+}
+
 // With negative stock prevented, a component the run would take below zero
 // at the hub on the voucher's date stops the save, as it stops an invoice.
 void requireStock(store::Database& db, const std::vector<Consumed>& consumed, std::int64_t hub_id,
@@ -252,7 +265,7 @@
     // consumed keeps the recipe's order, so index i below also names bom->components[i].
     for (const auto& component : bom->components) {
       Consumed line{component, unitOf(*store::findItem(db, component.item_id)),
-                    domain::consumedMicro(component.qty_micro, run.produced_micro), 0};
+                    consumptionOf(component, run.produced_micro), 0};
       line.value_paise = cost.valueOf(component.item_id, milli(line.qty_micro));
       values.push_back(line.value_paise);
       consumed.push_back(std::move(line));
